The seismic-load entries take a load definition only by its number. The confirmation already shows the definition's own name beside the number, yet a user who types that name as the X or Y definition is told to give a number in range and has to look the number up. A wrong number here empties the nodal loads of the wrong definition. Accept a definition's name as well as its number. If several definitions share the name typed, refuse it and say which ones they are. Texts that begin with a number must keep their present meaning.

DefinitionNumber takes the leading number of the entry text, rounds it to the nearest whole number and maps anything outside the definitions' range to 0. SeismicLoadRefusal turns that 0 into the message that the number must lie between 1 and LoadDefinitionCount. A text such as "EX" has no leading number, so it ends as 0 and is refused even when exactly one definition is called EX. SeismicLoadQuestion, on the other hand, already looks up LoadDefinitionName and puts it beside the number, so the program knows the name but does not accept it as input.

I resolve the name inside DefinitionNumber. SeismicLoadRefusal and SeismicLoadQuestion both get their definitions from that function, so they cannot disagree about which definition a name means. Resolving it in the dialog would leave other callers of SeismicNodeLoadMake with numbers only, and the benchmark and the tests call that function directly with entry texts. A separate name field in SeismicLoadEntries would need a header change and a rule for when both fields are filled, and the existing text can carry either form without that.

Compatibility rests on the order of the two readings. A text that begins with a number, as vb::HoldsNumber judges it, is never looked up as a name. "3" therefore still means definition 3, and "2.5" still gives 2. The price is that a definition called "2F" cannot be entered by its name, because that text reads as the number 2. I accept this, because letting names win would silently redirect an entry that works today, and this operation deletes loads.

Take three definitions named DL, EX and EY, with X checked and "EX" as its text. Today DefinitionNumber gives 0 and the refusal is "荷重定義番号は1から3の範囲で指定して下さい。". With the name lookup it gives 2, so this check passes and the remaining ones follow. If X is "EX" and Y is "2", both resolve to 2, and the existing comparison of dx and dy refuses them as one definition. That comparison needs no new code, only a comment that mentions names as well as rounded numbers.

Nothing in this code keeps names unique, so a name can match more than one row. Picking the first match would be a guess about which definition to empty, so DefinitionNumber gives 0 for a shared name. The range message would mislead there, because the user typed a name that does exist. If definitions 2 and 3 are both called EX, the refusal instead says that the name belongs to 2, 3 and asks for the number. It is looked for only when a checked direction has already resolved to 0, and only in the texts of checked directions.

Blank names need care. LoadDefinitionName is a fixed-width field filled with blanks, so both sides are trimmed before they are compared. A text that is empty after trimming matches nothing; otherwise an empty entry would match every unnamed definition. The comparison is otherwise exact, so upper and lower case, and full-width and half-width letters, stay distinct. A name that no definition carries still gets the range message with its present wording.

The lookup and the confirmation need the same trimmed name with the same check against the table size. I move that into one small helper and let SeismicLoadQuestion use it, so the name shown and the name accepted come from the same place. The wording of the question does not change. I still have to check that the dialog's text boxes let letters through, since FrmEQLoadCalcS probably passes their text on as typed.

A test should pin down that a unique name gives the same loads as its number, and that blanks around the name do not matter. It should also cover the shared name with its exact message, the pair "EX" and "2" refused as one definition, and an empty text refused while unnamed definitions exist. One more case should give a definition a name that begins with a digit and show that the number still decides.

@@ -5,7 +5,8 @@
  * confirmation; these only read the model. SeismicNodeLoadMake repeats the refusal check and then
  * changes the tables, one direction at a time. The nodal load table is shared by all definitions,
  * its rows counted from 1, and ModelHeader.NodeLoadTotal and each definition's NodeLoadCount have
- * to change together with it.
+ * to change together with it. The entries give a definition by its number or by its name;
+ * DefinitionNumber turns either into the definition's row.
  */
 #include "loads/seismic/SeismicNodeLoad.h"
 
@@ -36,9 +37,39 @@
 // number, are range-checked before they come here.
 size_t At(int32_t i) { return static_cast<size_t>(i); }
 
-// The leading number of a text to the nearest whole number; anything outside
-// the definitions' range maps to 0, which is refused.
+// The definition's own name without the blanks that fill its field; empty when it has none.
+std::string DefinitionName(int32_t d) {
+  if (d < 1 || At(d) >= model::LoadDefinitionTable.size()) return "";
+  return vb::Trim(model::LoadDefinitionTable[At(d)].LoadDefinitionName);
+}
+
+// The definitions whose name is the text. A text that begins with a number is always meant as that
+// number, and an empty one does not stand for the definitions without a name.
+std::vector<int32_t> DefinitionsNamed(const std::string& text) {
+  std::vector<int32_t> found;
+  const std::string name = vb::Trim(text);
+  if (name.empty() || vb::HoldsNumber(name)) return found;
+  for (int32_t d = 1; d <= ModelHeader.LoadDefinitionCount; ++d)
+    if (DefinitionName(d) == name) found.push_back(d);
+  return found;
+}
+
+// Why a name cannot be taken when several definitions share it, or empty. With "EX" on definitions
+// 2 and 3 both are listed, so that the user can enter one of the numbers.
+std::string SharedNameRefusal(const std::string& text) {
+  const std::vector<int32_t> found = DefinitionsNamed(text);
+  if (found.size() < 2) return "";
+  std::string list;
+  for (const int32_t d : found) list += (list.empty() ? "" : ", ") + std::to_string(d);
+  return "荷重定義名「" + vb::Trim(text) + "」は荷重定義 " + list + " に付いています。荷重定義番号で指定して下さい。";
+}
+
+// The definition that alone carries the text as its name, else the leading number of the text to
+// the nearest whole number. A shared name and anything outside the definitions' range map to 0,
+// which is refused.
 int32_t DefinitionNumber(const std::string& text) {
+  if (const std::vector<int32_t> found = DefinitionsNamed(text); !found.empty())
+    return found.size() == 1 ? found.front() : 0;
   // Halves go to the even number: "2.5" gives 2, "3.5" gives 4, and "0.5" gives 0 and is refused.
   // The range is tested on the double, before the cast, because casting a value too large for
   // int32_t is undefined.
@@ -139,11 +170,15 @@
 std::string SeismicLoadRefusal(const SeismicLoadEntries& entries) {
   if (!entries.X && !entries.Y) return "地震荷重を作成する方向（Ｘ方向、Ｙ方向）を選んで下さい。";
   // The text of an unchecked direction is not read. The later comparison uses the rounded numbers,
-  // so "1" and "1.2" count as the same definition.
+  // so "1" and "1.2" count as the same definition, and so do a definition's number and its name.
   const int32_t dx = entries.X ? DefinitionNumber(entries.NoXText) : 0;
   const int32_t dy = entries.Y ? DefinitionNumber(entries.NoYText) : 0;
-  if ((entries.X && dx == 0) || (entries.Y && dy == 0))
+  if ((entries.X && dx == 0) || (entries.Y && dy == 0)) {
+    std::string shared = entries.X ? SharedNameRefusal(entries.NoXText) : "";
+    if (shared.empty() && entries.Y) shared = SharedNameRefusal(entries.NoYText);
+    if (!shared.empty()) return shared;
     return "荷重定義番号は1から" + std::to_string(ModelHeader.LoadDefinitionCount) + "の範囲で指定して下さい。";
+  }
   if (entries.X && entries.Y && dx == dy) return "Ｘ方向とＹ方向には別の荷重定義を指定して下さい。";
   return SeismicLoadDataRefusal();
 }
@@ -218,10 +253,8 @@
   // Adds the definition's own name when it has one, so the user sees more than a number.
   const auto named = [](int32_t d) {
     std::string name = "荷重定義 " + std::to_string(d);
-    if (d >= 1 && At(d) < model::LoadDefinitionTable.size()) {
-      const std::string own = vb::Trim(model::LoadDefinitionTable[At(d)].LoadDefinitionName);
-      if (!own.empty()) name += " " + own;
-    }
+    const std::string own = DefinitionName(d);
+    if (!own.empty()) name += " " + own;
     return name;
   };
   std::string emptied, carrying;
